The rules window is awkward without a mouse. Pressing Return after typing a domain does nothing, picking an application or input source leaves the user to find the next control, and after adding a rule the focus lands outside the form. Rule rows come last in the tab order instead of where they appear, and a rule has no key that removes it.

Make both add forms and both rule lists comfortable from the keyboard. Return should add the website rule or lead to the missing source, the focus should follow the form's steps and return to its start after an add, Tab should follow the rows as displayed, and Delete should remove the focused rule. Window texts stay as they are.

The two add forms are wired for the mouse. The `picked` handlers store the choice in the editor and call `refreshAddRuleForm()` or `refreshWebsiteForm()`, and nothing after that touches the keyboard focus. The domain field has a `textEdited` handler that updates `newDomain` and enables the add button, but nothing is connected to `returnPressed`. A user who types a domain and presses Return, as most forms allow, gets no reaction at all.

The end of an add is worse. A successful `addRule()` or `addWebsiteRule()` empties the entry fields, and the redraw that follows disables the add button, which normally still holds the focus. When Qt disables the focused widget, it passes the focus to the next one in the tab order. The user ends up on a control that has nothing to do with the form just used, and has to find the way back to enter a second rule.

The tab order of the rule rows is a separate cause. Rows are made by the columns during `refresh()`, and Qt appends a new widget to the end of its window's tab order. `show()` receives the rules in display order and rearranges the layout, but a layout position has no influence on the tab order. So the rows come after the other controls, and among themselves they follow the order in which they were made.

Removing a rule also takes detours. The only thing a row's make function connects for removal is `removeRequested`, which comes from the row's own button. Someone who has just moved through the list to check a source has to go on to that button, although Delete is the key people try first.

For the forms I want one rule: once a choice is made, the focus goes to the add button if the rule can be added, and otherwise to the control that is still missing. A small helper, `focusNextStep`, takes the add button and that other control. It runs after the form's refresh, because the refresh is what brings the button's enabled state up to date. The button state then answers the question, so I don't need to repeat the conditions of `canAddRule()` in the view.

Which control counts as missing depends on the handler. After an application is picked it is the source picker, and after a source is picked it is the application picker or the domain field. After a suggestion is adopted an application is already chosen, so if the rule still cannot be added the source is the likely problem and the source picker is the right target. Adopting still only fills in the source, and the user confirms with the add button as before.

Return in the domain field should go through `m_addWebsiteRule->click()` rather than call `addWebsiteRule()` itself, so that the refused case and the focus handling stay in one handler. If the button is disabled but the field holds more than white space, the focus moves to the source picker. With an empty or blank field Return does nothing, since sending the user on to a source makes no sense while the domain is missing.

Take "example.org" typed with no source chosen. Today Return changes nothing and the focus stays in the field. With the new handler the button is disabled and the trimmed text is not empty, so `m_websiteSourcePicker` gets the focus. Once a source is picked, `refreshWebsiteForm()` enables the add button and the focus goes there. If a source was already chosen before the typing, Return clicks the enabled button at once.

After an add, the focus should return to the first control of the form. I set it before calling the editor, not after. Otherwise the disabled button first hands the focus to another widget, and a scroll area scrolls to whatever receives the focus that way, so the window could jump. A refused add also leaves the focus on the form's first control, which is a sensible place to correct the entry.

For the tab order, `chainTabOrder` runs after both columns have been shown. It finds any row of the given type, takes the layout of that row's parent and walks the layout from top to bottom, linking each row's buttons behind the previous one. I read the layout rather than the list of rules because the column keeps its widgets to itself, while the layout holds exactly the rows on display in their order. The application rows start behind `m_adoptSuggestion`, the last control of their form, and the website rows behind `m_addWebsiteRule`.

Suppose the list shows Files and Terminal, and the user adds Calculator. The display order puts Calculator on top, but today its controls come last when tabbing. With the new order Tab goes from the add-rule form to Calculator, then Files, then Terminal, and then to the domain field. The helper only considers direct child buttons, so widgets inside a picker's popup are not pulled in. The rows' picker and remove button are probably direct children, which is worth checking in a running window.

Delete becomes a `QShortcut` on each row with the context `Qt::WidgetWithChildrenShortcut`, so it only fires while the focus is inside that row, and Delete in the domain field keeps editing text. It calls the same store function as the remove button. The column hides the removed row, and Qt then moves the focus to the next control in the tab order, which is now the row below. That is also why the tab order belongs to this work.

Two details of Delete need care. When a row disappears the next one gets the focus, so a held key would empty the list row by row; auto-repeat is therefore off. The shortcut context also follows a popup up to its parent widget, so Delete pressed in an open source list could reach the row behind it. The handler ignores the key while `QApplication::activePopupWidget()` returns a popup. A single press removes the rule without asking, just as the store call behind the button does today.

I add no text to explain the keys. `localized()` strings need an entry in every string table, and those tables are not part of this work. The chaining costs one pass over the rows per redraw, which is small next to the refresh itself. Tests should send Return with and without a chosen source and with a blank field, and check the focus after an add. They should also walk the rows with Tab after adding a rule that sorts first, and press Delete on a row both with its list closed and with its list open.

@@ -19,11 +19,15 @@
 #include "rules_window/SymbolIcons.h"
 #include "rules_window/TextStyles.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace korvalen {
 
@@ -93,6 +97,53 @@
 {
     button.setText(text);
     button.setAccessibleName(text);
+}
+
+// Leads the keyboard on after a choice in an add form: to the add button once the rule can be
+// added, else to the control that is still missing. Call it after the form's refresh, which
+// decides whether the button is enabled.
+void focusNextStep(QPushButton& add, QWidget& missing)
+{
+    if (add.isEnabled())
+        add.setFocus();
+    else
+        missing.setFocus();
+}
+
+// Runs `remove` when Delete is pressed while the keyboard focus is on one of the row's controls.
+void removeOnDeleteKey(QWidget& row, std::function<void()> remove)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), &row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on to the next row, so a held key would remove one rule after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &row, [remove = std::move(remove)] {
+        // The context includes a popup opened from the row; a key pressed there is not meant for
+        // the rule.
+        if (!QApplication::activePopupWidget())
+            remove();
+    });
+}
+
+// Puts the buttons of all rows of one type into the tab order behind `previous`, from the top row
+// to the bottom one.
+template <typename Row>
+void chainTabOrder(QWidget* previous, const QWidget& view)
+{
+    const Row* anyRow = view.template findChild<Row*>();
+    if (!anyRow)
+        return;
+    // The rows share one parent, whose layout holds them in the order shown.
+    const QLayout& column = *anyRow->parentWidget()->layout();
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* row = column.itemAt(i)->widget();
+        // Direct children only: a picker's popup is a window with a tab order of its own.
+        const auto buttons = row->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -240,10 +291,12 @@
         m_selectedApp = app;
         m_editor.selectedAppBundleID = app.bundleID;
         refreshAddRuleForm();
+        focusNextStep(*m_addRule, *m_sourcePicker);
     });
     connect(m_sourcePicker, &InputSourcePickerButton::picked, this, [this](const QString& id) {
         m_editor.selectedInputSourceID = id;
         refreshAddRuleForm();
+        focusNextStep(*m_addRule, *m_appPicker);
     });
     // Adopting only fills in the source; the user still presses the add button.
     connect(m_adoptSuggestion, &QPushButton::clicked, this, [this] {
@@ -251,8 +304,12 @@
             return;
         m_editor.selectedInputSourceID = m_suggestion->inputSourceID;
         refreshAddRuleForm();
+        focusNextStep(*m_addRule, *m_sourcePicker);
     });
     connect(m_addRule, &QPushButton::clicked, this, [this] {
+        // Moved before the redraw disables the button: Qt would otherwise pass the focus on to
+        // whatever comes next and scroll there.
+        m_appPicker->setFocus();
         // Adding redraws the whole view through the store; a refused add leaves the form as is.
         if (!m_editor.addRule())
             refreshAddRuleForm();
@@ -292,6 +349,9 @@
                 // row only after the click handler has returned.
                 m_editor.store().removeRuleForBundleID(bundleID);
             });
+            removeOnDeleteKey(*row, [this, row] {
+                m_editor.store().removeRuleForBundleID(row->rule().bundleID);
+            });
             return row;
         },
         [this](AppRuleRow& row, const AppRule& rule) { row.setRule(rule, m_rowContext); });
@@ -334,6 +394,9 @@
             connect(row, &WebsiteRuleRow::removeRequested, this, [this](const QString& domain) {
                 m_editor.store().removeWebsiteRuleForDomain(domain);
             });
+            removeOnDeleteKey(*row, [this, row] {
+                m_editor.store().removeWebsiteRuleForDomain(row->rule().domain);
+            });
             return row;
         },
         [this](WebsiteRuleRow& row, const WebsiteRule& rule) { row.setRule(rule, m_rowContext); });
@@ -348,8 +411,19 @@
             [this](const QString& id) {
                 m_editor.selectedWebsiteInputSourceID = id;
                 refreshWebsiteForm();
+                focusNextStep(*m_addWebsiteRule, *m_domainField);
             });
+    // Return does what the add button does; with a domain but no usable source it leads to the
+    // source picker, and with a blank field it does nothing.
+    connect(m_domainField, &QLineEdit::returnPressed, this, [this] {
+        if (m_addWebsiteRule->isEnabled())
+            m_addWebsiteRule->click();
+        else if (!m_editor.newDomain.trimmed().isEmpty())
+            m_websiteSourcePicker->setFocus();
+    });
     connect(m_addWebsiteRule, &QPushButton::clicked, this, [this] {
+        // Moved before the redraw disables the button, as in the add-rule form.
+        m_domainField->setFocus();
         // On success the store's notification reaches refreshWebsiteForm(), which clears the field
         // because addWebsiteRule() emptied newDomain.
         if (!m_editor.addWebsiteRule())
@@ -453,6 +527,11 @@
     // updated.
     m_ruleRows->show(rules);
     m_websiteRows->show(m_editor.websiteRulesInDisplayOrder());
+    // Rows are made during a redraw, after the other controls, so Qt puts them last in the tab
+    // order, and laying them out again does not change their place in it. Each list is chained
+    // behind the last control of its form.
+    chainTabOrder<AppRuleRow>(m_adoptSuggestion, *this);
+    chainTabOrder<WebsiteRuleRow>(m_addWebsiteRule, *this);
 
     // These come after m_rowContext is set: refreshFallback() takes its sources from it, while the
     // two forms read the sources again themselves.
